Tidy the sound player's source so that its timing and silence rules can be read without decoding them. Today the device callback mixes the picture's end, the sound's end, the answer for an unmixed chunk and the progress percentage in dense inline expressions. Raw numbers stand for microseconds and for kept chunks, and a length in microseconds carries no unit in its name. Each rule should be stated once, under a clear name, with its unit where it is a time. This is a style change: playback, return values, progress figures and the end-of-sound rewind must stay exactly as they are.

The centre of the problem is the device callback, audioDeviceFillBuffer. In about thirty lines it asks the listener for the picture's length, takes a chunk that was mixed ahead, decides what to answer when there is none, silences the buffer for two different reasons, detects the end and reports progress. The rules themselves are sound, but most of them are written as conditional expressions that a reader has to evaluate mentally before learning what they mean.

The names make it harder. atEnd is true when the picture has ended, or when there is no picture length at all, yet it says nothing about the sound. The real end is atEnd together with result <= 0, so a reader can easily take atEnd for the whole condition. I want two names, pictureOver and soundOver, so that the branch reads as the rule it implements.

Units are the second weakness. position, soundLength and pictureLength are all microseconds, but only the fields of the chunk and the parameters of the helpers around them say so. The constant 1000000.0 in chunkUs and the 2 passed to remix are bare numbers. The comment above the remix call does explain the 2, but it repeats the value in words, so changing one would make the other false.

I put the small rules into an unnamed namespace at the top of the source. Private member functions would also work, but they need declarations in the class, and none of these rules needs the player's state: each depends only on its arguments. Free functions make that visible, because a reader can see that progressPercent cannot touch an atomic or take a lock. It also matters on the device's thread, where the callback is meant to stay cheap.

pictureIsOver takes the listener and the position. Without a listener, or when the listener gives no length, it answers true, as the present expression does. Otherwise it compares with >=, so a picture of 2,000,000 microseconds is over at position 2,000,000. The call to the listener still happens before the chunk is taken, and it happens once per callback, so an owner that answers from its own state is asked at the same moment as before.

The answer for an unmixed chunk uses a different comparison, and I must not even them out. With a sound length of 2,000,000 and a request of 4096 bytes, position 2,000,000 gives 4096 under the present lines, because the test is position > soundLength. Position 2,000,001 gives 0. resultWithoutChunk keeps the strict comparison and gives the same two answers. Using >= there would look tidier, but it would let the sound end one chunk earlier.

Progress deserves the same care. The present expression divides integers before converting to double, so the listener receives whole percentages. At position 1,510,000 in a sound of 2,000,000 microseconds it receives 75.0, not 75.5, and progressPercent returns 75.0 as well. Where the picture outlasts the sound the figure can pass 100: position 3,000,000 in that sound gives 150.0 both ways. Finer steps or a cap would be a change in what the listener is told, so they do not belong in a style change.

The two calls to memset become calls to silence, but I keep them as two separate calls. It is tempting to write one condition for disable_ and muted_, since both clear the whole buffer. However, disable_ takes effect before the end is handled and muted_ only after it. Merging them would change what the buffer holds when a muted sound ends. The device would not play those bytes, but anyone who calls the callback directly could notice, so I leave the order alone and add a short comment that explains it.

In chunkUs the calculation spreads over a long product and a conditional return. I split out bytesPerSample and return 0 early when bytesPerSecond is not positive, which covers a sample format that libavutil does not know. The floating-point order has to stay, because the result is truncated to an integer: bytes are divided by bytesPerSecond first and then multiplied by the constant. For 4096 bytes of two-channel, 16-bit sound at 48,000 Hz, bytesPerSecond is 192,000 and the result is 21,333 both before and after.

In the constructor, the three functions given to GFSoundAhead are hard to tell apart because the last two share one line. A short comment on each says what it supplies: the mix, the sound's length and the duration of a chunk. The captures stay as they are, and so does the order of the arguments. The 2 for remix becomes kChunksKeptWhilePlaying, and the comment beside the call no longer repeats the value, so it stays true if the constant is ever tuned.

seek needs only a small step. The sound's length is converted to double inside the call to setTimeStamp, next to another conversion back to an integer. I give the length a name with its unit and leave the clamp as it is. The duration is still read while seekMutex_ is held, and the product is still truncated in the same way. The preview engine passes a fraction computed from the same duration, so its seeks land on the same microsecond as now.

The include list changes a little too. seek uses std::min, and nothing among the standard headers included here promises it, so I add algorithm. I add optional because pictureIsOver relies on std::nullopt directly. I leave the existing includes alone: removing one is a separate question from making the timing rules readable, and it could only bring build trouble into a change that should have no effect at run time.

No behaviour changes, so the existing tests are the right safeguard and should pass without being touched. If I were to pin anything further, it would be the boundaries that this kind of tidying puts at risk: an unmixed chunk exactly at the sound's length, a picture that ends exactly at the position, and a position whose percentage is not whole. Those three would catch a swapped comparison or a division moved into floating point, which are the mistakes most likely to slip through review here.

@@ -6,21 +6,63 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// The chunks next in line that stay as they were mixed when an edit comes while the sound plays.
+constexpr int kChunksKeptWhilePlaying = 2;
+
+// Zero bytes are silence in signed samples.
+void silence(uint8_t* buffer, int length)
+{
+    std::memset(buffer, 0, size_t(length));
+}
+
+// Whether the picture has ended at `positionUs`. Without a listener, or without an answer from
+// it, there is no picture to wait for.
+bool pictureIsOver(QMAudioPlayerDelegate* listener, int64_t positionUs)
+{
+    const auto pictureLengthUs = listener ? listener->audioPlayerSynchronizedVideoDuration() : std::nullopt;
+    return !pictureLengthUs || positionUs >= *pictureLengthUs;
+}
+
+// The answer for a chunk of `length` bytes that is not mixed yet: past the sound's end the mix
+// answers nothing, mixed or not.
+int resultWithoutChunk(int64_t positionUs, int64_t soundLengthUs, int length)
+{
+    return positionUs > soundLengthUs ? 0 : length;
+}
+
+// Progress in whole percent of the sound's length; 0 while the sound has no length.
+double progressPercent(int64_t positionUs, int64_t soundLengthUs)
+{
+    return soundLengthUs > 0 ? double(positionUs * 100 / soundLengthUs) : 0.0;
+}
+
+} // namespace
 
 GFMultipleAudioTracksPlayer::GFMultipleAudioTracksPlayer()
     : audioSource_(std::make_unique<GFAudioTrackGroup>())
     , soundAhead_(std::make_unique<GFSoundAhead>(
+          // The mix of one chunk.
           [source = audioSource_.get()](int16_t* buffer, int size, int64_t timestampUs) {
               return source->getAudioSamples(buffer, size, timestampUs);
           },
-          [source = audioSource_.get()] { return source->duration(); }, [this](int bytes) { return chunkUs(bytes); }))
+          // The sound's length.
+          [source = audioSource_.get()] { return source->duration(); },
+          // How long a chunk lasts.
+          [this](int bytes) { return chunkUs(bytes); }))
     , audioDevice_(std::make_unique<QMAudioDevice>())
 {
-    // An edit while the sound plays is heard after the two chunks next in line; while stopped,
+    // An edit while the sound plays is heard after the chunks that are kept; while stopped,
     // everything is mixed again.
-    audioSource_->setContentChanged([this] { soundAhead_->remix(isRunning_ ? 2 : 0); });
+    audioSource_->setContentChanged([this] { soundAhead_->remix(isRunning_ ? kChunksKeptWhilePlaying : 0); });
     audioDevice_->setDelegate(this);
     audioDevice_->setDatasource(this);
     audioDevice_->openAudio();
@@ -84,14 +126,18 @@
     // Outside 0..1 (or not a number) the position would lie before the start or past the end.
     const double clamped = fraction >= 0.0 ? std::min(fraction, 1.0) : 0.0;
     std::lock_guard lock(seekMutex_);
-    setTimeStamp(static_cast<int64_t>(double(audioSource_->duration()) * clamped));
+    const double soundLengthUs = double(audioSource_->duration());
+    setTimeStamp(static_cast<int64_t>(soundLengthUs * clamped));
 }
 
 int64_t GFMultipleAudioTracksPlayer::chunkUs(int bytes) const
 {
-    const int bytesPerSecond
-        = av_get_bytes_per_sample(static_cast<AVSampleFormat>(sample_fmt_.load())) * channels_ * sample_rate_;
-    return bytesPerSecond > 0 ? static_cast<int64_t>(double(bytes) / bytesPerSecond * 1000000.0) : 0;
+    const int bytesPerSample = av_get_bytes_per_sample(static_cast<AVSampleFormat>(sample_fmt_.load()));
+    const int bytesPerSecond = bytesPerSample * channels_ * sample_rate_;
+    // Samples of an unknown format have no size, so a chunk of them lasts no time.
+    if (bytesPerSecond <= 0)
+        return 0;
+    return static_cast<int64_t>(double(bytes) / bytesPerSecond * kMicrosecondsPerSecond);
 }
 
 void GFMultipleAudioTracksPlayer::audioDeviceDidOpen(QMAudioDevice* device)
@@ -105,17 +151,18 @@
         return 0;
     int64_t position = timeStamp_;
     auto* listener = delegate();
-    const auto pictureLength = listener ? listener->audioPlayerSynchronizedVideoDuration() : std::nullopt;
-    const bool atEnd = !pictureLength || position >= *pictureLength;
+    const bool pictureOver = pictureIsOver(listener, position);
 
     // A chunk not mixed yet plays as silence and time goes on, so the sound keeps to the picture.
     const auto chunk = soundAhead_->take(buffer, length, position);
-    const int64_t soundLength = chunk ? chunk->soundLengthUs : soundAhead_->soundLengthUs();
-    // Past the sound's end the mix answers nothing, mixed or not.
-    const int result = chunk ? chunk->result : (position > soundLength ? 0 : length);
+    const int64_t soundLengthUs = chunk ? chunk->soundLengthUs : soundAhead_->soundLengthUs();
+    const int result = chunk ? chunk->result : resultWithoutChunk(position, soundLengthUs, length);
     if (disable_)
-        std::memset(buffer, 0, size_t(length));
-    if (atEnd && result <= 0) {
+        silence(buffer, length);
+
+    // Playing ends, and rewinds, only when the picture and the sound are both over.
+    const bool soundOver = result <= 0;
+    if (pictureOver && soundOver) {
         // A seek made meanwhile wins over the rewind.
         if (timeStamp_.compare_exchange_strong(position, 0)) {
             soundAhead_->restartAt(0);
@@ -124,11 +171,13 @@
         }
         return result;
     }
+
+    // Muting comes after the end is handled: a muted sound ends and rewinds like any other.
     if (muted_)
-        std::memset(buffer, 0, size_t(length));
-    if (!isSeeking_ && listener) {
-        listener->audioPlayer(this, soundLength > 0 ? double(position * 100 / soundLength) : 0.0);
-    }
+        silence(buffer, length);
+    if (!isSeeking_ && listener)
+        listener->audioPlayer(this, progressPercent(position, soundLengthUs));
+
     // Advances from where this chunk was read, unless a seek moved the position meanwhile.
     timeStamp_.compare_exchange_strong(position, position + chunkUs(length));
     return result;
